The self-paced reading panel gives the reader no explanation when the story itself is faulty. A story with no text comes up as an empty white area, and a story with undecodable bytes shows replacement characters among its words. In both cases the reader cannot tell whether the panel or the story is at fault, while a timed test is under way.

Show a short message above the story in these two cases. For a blank story it should also name the button to press next, and that must be a button on offer at that moment, including after Back to Story. Sound stories should look as they do now.

The constructor hands the result of `storyText(story)` straight to `mText->setPlainText` and never looks at it. The panel therefore treats all stories alike. If the text is empty or only blanks, the view is simply white. If the bytes do not decode, `QString::fromStdString` puts U+FFFD in their place and the view shows those characters without comment. Neither case is detected, so the reader is left to guess, and in a timed test the guessing probably counts as reading time.

Two inputs make this concrete. A story of three line breaks gives a string of three newlines, and today the panel shows an empty area under the title. A story marked as UTF-8 that holds the bytes of "caf", then 0xE9, then " noir" probably reaches `fromStdString` unchanged, and it then appears with a replacement character after "caf". With the new lines the first says "This story has no text to read. Press Cancel to leave the test." and the second says "Parts of this story could not be read and are shown as" followed by the replacement character itself.

I put the decision into one helper, `storyNotice`, which works on the decoded `QString` rather than on the raw buffer. The decoded text is what the reader actually sees, so testing it for `QChar::ReplacementCharacter` catches bad bytes, and it also catches replacement characters that an earlier conversion to UTF-8 left in the story. Validating the bytes with `isValidUtf8` would miss that second source, and it would need a separate rule for Mac OS Roman, where every byte has a character. The blank check uses `trimmed().isEmpty()`, because a story of spaces and newlines looks just as empty as one of zero bytes.

The two cases cannot overlap, since U+FFFD is not white space: a story holding even one such character is not blank and gets the second message. I leave a count of bad characters out of the text. How many replacement characters one broken sequence produces depends on the decoder, so a number would suggest a precision that is not there.

I prefer a label in the panel to a message box. A box would need its own modal step before the story, and the test is already started when this panel is constructed, so the clock would run while the box is up. Refusing to run the test is also wrong here, because that decision belongs to the flow that starts it. The label goes between `mTitle` and `mText` in the layout and is hidden when there is nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so sound stories keep their present layout. The label must be in the layout, with its visibility settled, before the panel is sized, so that any height calculation for the text area includes it.

The message for a blank story names a button, and the buttons change. After Back to Story, `runTest` hides `mDone` and `mCancel` and shows `mBackToQuiz`, so advice to press Cancel would point at something that has gone. I therefore rebuild the message at that point, and it then says to press Back to Quiz. The message about unreadable parts names no button and comes out the same both times.

The header stays as it is, so the label cannot become a member. I give it the object name `mNotice`, as the other widgets except `mBusy` have theirs, and `runTest` finds it with `findChild`. The text for the second call comes from `mText->toPlainText()`. That turns no-break spaces into ordinary ones, but `trimmed` treats both as white space, so the blank check gives the same answer as in the constructor.

A test should pin down that `mNotice` is hidden for an ordinary story, that it names Cancel for an empty and for a blank-only story, and that it contains U+FFFD for a story with an invalid byte. One more should go to the quiz and back with a blank story and check that the message names Back to Quiz and no longer mentions Cancel. It is also worth checking that the text area still shows whole lines while the label is up.

@@ -44,6 +44,24 @@
     return QString::fromStdString(out);
 }
 
+// What to tell the reader about a story that does not read as it should: it
+// has no text, or some of its bytes could not be decoded and stand in the
+// text as replacement characters. "" when there is nothing to tell. For a
+// story without text the message names the button that leads on: Cancel at
+// first, Back to Quiz once the reader is back from the quiz.
+QString storyNotice(const QString& text, bool backFromQuiz)
+{
+    if (text.trimmed().isEmpty()) {
+        if (backFromQuiz)
+            return TimedReadTestPanel::tr("This story has no text to read. Press Back to Quiz to go on.");
+        return TimedReadTestPanel::tr("This story has no text to read. Press Cancel to leave the test.");
+    }
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (text.contains(replacement))
+        return TimedReadTestPanel::tr("Parts of this story could not be read and are shown as %1.").arg(replacement);
+    return QString();
+}
+
 // The story's text view: its lines start at the very top of the text area
 // (the room around the text is margin of the view, not of the document), so
 // a text area a whole number of lines high shows whole lines wherever the
@@ -78,7 +96,14 @@
     mText->setReadOnly(true);
     mText->setFocusPolicy(Qt::NoFocus);
     mText->setFont(fontForStoredName(font.name, font.size > 0 ? font.size : 18));
-    mText->setPlainText(storyText(story));
+    const QString text = storyText(story);
+    mText->setPlainText(text);
+    // Over the story, and only when something is wrong with it; hidden, it
+    // takes no room in the layout.
+    auto* notice = new QLabel(storyNotice(text, false), this);
+    notice->setObjectName("mNotice");
+    if (notice->text().isEmpty())
+        notice->hide();
     mBusy = new QProgressBar(this);
     mBusy->setRange(0, 0);
     mBusy->setMaximumWidth(120);
@@ -102,6 +127,7 @@
     buttons->addWidget(mBackToQuiz);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mTitle);
+    layout->addWidget(notice);
     layout->addWidget(mText, 1);
     layout->addLayout(buttons);
     resize(606, 423);
@@ -156,6 +182,9 @@
         mCancel->hide();
         mBackToQuiz->show();
         mBackToQuiz->setDefault(true);
+        // Cancel is gone now, so the notice must not send the reader to it.
+        if (auto* notice = findChild<QLabel*>("mNotice"))
+            notice->setText(storyNotice(mText->toPlainText(), true));
     }
 }
 
